A callout can take the caller's own way of writing lengths, so that its numbers match the dimension values beside it on the sheet. The callout tests don't exercise this: they expect callouts in the default number format. A callout that ignored the caller's rule, or cut the zeros from its output, would still pass.

Please cover callouts written with a caller's rule for counterbored, countersunk, blind and through holes, in English and Japanese words. Also check that naming the default rule gives the usual text, and that zero stripping works on ready-made number texts.

The callout tests compare whole strings, which is a good way to catch a wrong order or a missing space. However, the loop in the table test calls `formatHoleCallout` with three arguments: the hole, the depth word and the counterbore settings. The function also accepts a `CalloutNumberText`, a rule that turns a length into text, and an empty rule means `formatCalloutNumber`. The console passes the rule of the current dimension style there, so the path that matters on a real sheet is the one these checks leave out.

The gap is easy to show with a counterbore of diameter 11 and depth 6.5 in a blind hole 20 deep. Without a rule the tail is " cbore Ø11 depth 6.5 depth 20". With a rule that writes two fixed decimals it has to be " cbore Ø11.00 depth 6.50 depth 20.00". If the formatter dropped its last argument, or used it for the hole depth but not for the counterbore, the three-argument call would still give the first string and the test would pass. A whole-string comparison with a distinctive rule exposes both mistakes.

The choice of rule matters. My first idea is a decimal comma, since it is visibly different from the default. But `withoutTrailingZeros` returns a text without a point as it is, so a formatter that wrongly stripped the rule's output would leave "11,00" alone and the mistake would stay hidden. Fixed decimals with an ordinary point are better: "11.00" would shrink to "11" under such stripping, and the comparison would fail. So the helper is `fixedTwoDecimals`, a thin call to `QString::number` with format 'f' and two decimals.

I could add a rule column to the existing table instead. That would make rows which don't care about the rule carry one, and each hole would need a second row anyway to show both spellings. A separate test with a small table of its own keeps the default expectations readable and gives a failure a name that says what broke. It reuses `counterbored()`, `countersunk()` and `hole()`, so the geometry is the same as in the default cases.

The countersink needs some thought, because its tail mixes a length with an angle. The rule is documented as the way a callout writes its lengths, and the nearby check already expects " csk Ø12 x 82°", an angle without decimals. So under the two-decimal rule I expect " csk Ø12.00 x 90°": the diameter follows the rule and the angle does not. This is worth pinning down, since sending every number through the rule would be a natural slip and would print "90.00°" on a drawing.

A through hole without a counterbore or countersink has no tail, and a rule must not change that, so its expected text is empty. For a blind plain hole with depth 15 the tail becomes " depth 15.00". I also want one Japanese case, "ザグリØ11.00深さ6.50深さ20.00", because words and numbers are separate inputs: the words keep their tight spacing while the numbers change.

Another possible mistake is rounding a length before the rule sees it. Two decimals cannot reveal that, because the default also keeps at most two. A depth of 15.128 with a three-decimal rule can: the expected tail is " depth 15.128", while a value rounded beforehand would come out as " depth 15.130". I write that rule as a lambda at its single point of use, which also shows that the parameter takes any callable with the right signature.

The opposite direction deserves a check too. Passing `formatCalloutNumber` explicitly should give exactly what the three-argument call gives, because an empty rule stands for that function. The existing loop already holds the expected strings, so a second comparison inside it covers each row without repeating the table. Passing a default-constructed `CalloutNumberText` instead would prove very little, since the default argument is already an empty rule.

The number test only reaches the zero stripping through `formatCalloutNumber`, which starts from a double. `withoutTrailingZeros` is public as well and takes a text, so a caller's rule can probably be built on it with another count of decimals. I therefore check it directly: "2.500" gives "2.5", "3.000" loses its point along with its zeros, "10.00" keeps the zero before the point, and "100" is returned whole because it has no point. "0.05" shows that a zero between the point and a significant digit survives.

The comment at the top describes the first tests as passing hole records and comparing strings. It should also mention that some of them pass a rule for lengths, so that a reader knows where this is covered. Nothing here touches the settings store or the interface language, so the new cases need neither a `ScopedEnv` nor a clean store, and they can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and numbers written after a hole's diameter, and the settings those words come
  * from. The first tests pass hand-made hole records straight to the formatting functions and
- * compare whole strings. The later ones go through QSettings: they read defaults, then single
+ * compare whole strings, and some of them also pass a rule for writing the lengths. The later
+ * ones go through QSettings: they read defaults, then single
  * values planted under their keys, then a full save and load. The default words depend on
  * VELTO_UI_LANGUAGE at the moment of the call, so a test puts its ScopedEnv in place before it
  * asks for them. Tests that expect defaults need a store without the keys concerned.
@@ -52,6 +53,14 @@
     h.countersinkDiameter = 12.0;
     h.countersinkAngleDeg = 90.0;
     return h;
+}
+
+// A caller's rule for lengths. It keeps the zeros that the default rule drops, so 11 is written as
+// "11.00". It also keeps the point: a text without one is never stripped, and a formatter that
+// wrongly stripped the rule's result would go unnoticed.
+QString fixedTwoDecimals(double x)
+{
+    return QString::number(x, 'f', 2);
 }
 
 TEST(HoleCalloutText, NumbersWithoutTrailingZeros)
@@ -70,6 +79,17 @@
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(formatCalloutNumber(x), QString::fromUtf8(expected)) << x;
+
+    // The stripping alone takes a finished text with any count of decimals.
+    const std::pair<const char*, const char*> texts[] = {
+        { "2.500", "2.5" },
+        { "3.000", "3" }, // the bare point goes too
+        { "10.00", "10" },
+        { "0.05", "0.05" },
+        { "100", "100" }, // no point, so nothing to strip
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(withoutTrailingZeros(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 TEST(HoleCalloutText, WordsGetSpacesOnlyWhenPlainAscii)
@@ -128,6 +148,9 @@
         SCOPED_TRACE(c.name);
         // Compared as std::string so that GoogleTest prints a failing callout as text.
         EXPECT_EQ(formatHoleCallout(c.hole, c.depthSymbol, c.counterbore).toStdString(), std::string(c.expected));
+        // Leaving the rule out and naming the default one are the same.
+        EXPECT_EQ(formatHoleCallout(c.hole, c.depthSymbol, c.counterbore, formatCalloutNumber).toStdString(),
+            std::string(c.expected));
     }
 
     // A depth word stored with its own spaces is used as it stands; an empty
@@ -138,6 +161,34 @@
     HoleRecord odd = countersunk();
     odd.countersinkAngleDeg = 82.4;
     EXPECT_EQ(formatHoleCallout(odd, depth, english), QStringLiteral(" csk Ø12 x 82°"));
+}
+
+TEST(HoleCalloutText, LengthsFollowTheCallersRule)
+{
+    const CounterboreSettings english; // "cbore", "depth"
+    const QString depth = QStringLiteral("depth");
+
+    // Every length takes the rule's text as it stands. The countersink angle is not a length and
+    // keeps its own form without decimals.
+    const std::pair<HoleRecord, const char*> cases[] = {
+        { counterbored(), " cbore Ø11.00 depth 6.50 depth 20.00" },
+        { countersunk(), " csk Ø12.00 x 90°" },
+        { hole(false, 15.0), " depth 15.00" },
+        { hole(true, 10.0), "" },
+    };
+    for (const auto& [record, expected] : cases)
+        EXPECT_EQ(formatHoleCallout(record, depth, english, fixedTwoDecimals).toStdString(), std::string(expected));
+
+    // The words do not depend on the rule, nor the rule on the words.
+    CounterboreSettings japanese;
+    japanese.name = QStringLiteral("ザグリ");
+    japanese.depthSymbol = QStringLiteral("深さ");
+    EXPECT_EQ(formatHoleCallout(counterbored(), QStringLiteral("深さ"), japanese, fixedTwoDecimals),
+        QStringLiteral("ザグリØ11.00深さ6.50深さ20.00"));
+
+    // The rule gets the length unrounded; two decimals beforehand would end in 15.130.
+    const auto threeDecimals = [](double x) { return QString::number(x, 'f', 3); };
+    EXPECT_EQ(formatHoleCallout(hole(false, 15.128), depth, english, threeDecimals), QStringLiteral(" depth 15.128"));
 }
 
 TEST(HoleCalloutText, DecimalPlacesNeededToShowANumber)
